Cylinders and trays have a top edge that is cut off by one flat slanted band. The normals try to make it look round, but the profile still shows a straight cut with two corners, and the tilted normals also shade the upright wall as if it curved. I'd like both shapes to have a really rounded top edge, with the wall shading as a plain upright side. Overall extents, the height where the rounding starts and the size of the flat top should stay as they are. More vertices and triangles for these two shapes are acceptable.

BuildCylinder and BuildTray make the same kind of solid. Each takes an outline, raises it from -h to h, and cuts the top edge with a single band of quads. In the cylinder the band runs from sideHigh to bevelTop, and in the tray it runs from high to rim. Geometrically the band is one straight cut at 45 degrees, so the profile has two corners of 45 degrees, one where the wall ends and one where the flat top begins.

The present code hides this with normals. The cylinder leans the sideHigh normal upwards by 0.35 and the bevelTop normal outwards by 0.35, and the tray does the same with 0.3. Interpolated shading then makes the band look curved from the front. It cannot change the silhouette, though, and a game piece or a tray is often seen against a contrasting background, where the straight cut is plain to see.

The leaning normals have a second effect. The wall quads use sideLow and sideHigh, and only sideHigh leans. For the cylinder, a vector with 1 outwards and 0.35 upwards points about 19 degrees above the horizontal. The wall is exactly vertical, yet its shading drifts from a horizontal normal at the bottom to a raised one at the top, as if the side were slightly domed.

The cure for both is to build the rounding as real geometry: a quarter circle that starts tangent to the wall and ends tangent to the top. If the arc leaves the wall vertically, the right normal at its start is simply the outward direction, and the wall needs no compensation. If it arrives at the top horizontally, its last normal is straight up. The normals then describe the surface instead of disguising it.

I could add the arc separately in each function, but the two bodies already differ only in how they obtain their points, in the lean constant and in a few names. Writing the same arc twice would leave two copies to keep in step. So I put the raising into one function, BuildRoundedSlab, which takes a list of outline points with outward directions, the half height and the bevel. The tray's local Ring struct already has that shape, so it becomes OutlinePoint outside the function, and the cylinder fills the same list with a circle.

Adding more normals without more geometry would not help, because the profile would still be a straight line. Making the bevel smaller would hide the cut, but it would also lose the highlight that the cylinder's comment asks for. I therefore keep both bevel formulas exactly as they are and change only the path between the two ends of the band.

A flat disc with radius 1 and height 0.4 shows the difference. Here h is 0.2 and the bevel is the smaller of 0.16 and 0.12, so 0.12. At angle 0 the present profile goes from x = 1 at y = 0.08 straight to x = 0.88 at y = 0.2, and its midpoint is x = 0.94, y = 0.14. With the arc, the ends are the same two points, but the middle step lies at about x = 0.965, y = 0.165. The steps on either side of it are at about (0.991, 0.126) and (0.926, 0.191).

The tray behaves alike. For a size of (4, 1, 2) the corner radius is 0.55 and the bevel is 0.2475. At the first outline point, where x is 2, the band now runs from y = 0.2525 to the rim at x = 1.7525, y = 0.5. The arc keeps both ends and passes through about x = 1.9275, y = 0.4275 in the middle.

I choose four steps for the quarter circle. The arc then turns by 22.5 degrees between neighbouring bands and by 11.25 degrees where it meets the wall and the top, instead of 45 degrees at each end. The cylinder grows from 202 vertices to 282, and from 240 triangles to 480. The tray has 36 outline points, so it goes from 182 vertices to 254 and from 216 triangles to 432. The renderer gets its meshes through the cache's Get, so the building cost is paid once per distinct mesh, while the drawing cost of the extra triangles recurs. That seems acceptable for a rounded edge.

The extents deserve care, because the renderer also computes screen bounds from the same geometry. If I wrote the height as h - bevel plus bevel times the sine, rounding could put the last ring a hair above h. I instead subtract bevel * (1 - sin a) from h, so that the last ring sits at h and the first at h - bevel. The inward offset uses bevel * (1 - cos a) for the same reason, which makes the first arc ring stand exactly over the foot of the wall.

The present code adds a separate top ring because the normals at bevelTop and rim are not vertical. On the arc the last normal is vertical apart from float rounding, so the flat top can use that ring directly and still shade flat. The bottom is different: its edge should stay sharp, so I keep one ring with downward normals for the underside and another at the same positions with outward normals for the wall.

The winding needs no new work. Triangle receives a point inside the shape and turns each face away from it, and the rounded solid is still convex around the origin. Because of this the outline may run in either direction. The one requirement I have to state is that the bevel must not exceed the outline's smallest corner radius, since moving inwards would otherwise fold the corner over. The cylinder's bevel is at most 0.16 of its radius and the tray's at most 0.45 of its corner radius, so both are safe.

Very small shapes are the other edge to think about, as the bands are narrower than before. Triangle probably drops faces below some absolute area, so an extremely tiny cylinder could lose its bevel faces at a somewhat larger size than today. By my estimate that only matters for radii of a few thousandths of a unit, and I leave that rule alone. With zero height the bevel is zero, the arc rings coincide, and the bands collapse just as the single band does now.

A test should build a cylinder of size (2, 0.4, 2) and a tray of size (4, 1, 2) and check that lowest and highest still match the half sizes. It should check that each triangle's face normal points away from the centre and agrees in sign with its vertex normals. To pin the rounding itself, it can look for cylinder vertices above y = 0.08 and below y = 0.2, and check that each lies 0.12 from the arc's centre in its own vertical plane. Finally, vertices at y = 0.08 should have normals with no upward part, which is what keeps the wall shading even.

@@ -3,7 +3,8 @@
  * Get looks a mesh up and, on a miss, has Build make it and then measures its bounding box. Each
  * shape function adds vertices and faces through a shared Builder, centred on the origin, and
  * Build moves the result to the mesh's centre at the end. Vertices are shared where shading should
- * run smoothly and duplicated where an edge should look sharp.
+ * run smoothly and duplicated where an edge should look sharp. The cylinder and the tray differ
+ * only in their outline and bevel, so one function raises both into solids.
  */
 #include "platform/sdl/mesh_geometry.hpp"
 
@@ -70,39 +71,69 @@
   }
 }
 
-// An upright cylinder with a small chamfer round the top, which catches the light like a game piece.
+// One point of an outline seen from above, with the unit direction that leads out of the shape
+// there. The second component of each vector is z.
+struct OutlinePoint {
+  glm::vec2 point;
+  glm::vec2 normal;
+};
+
+// Raises a convex outline round the origin into a solid from y = -h to y = h, and rounds its top
+// edge with a quarter circle of radius `bevel`. The points must follow the outline in order, in
+// either direction. `bevel` must not exceed the smallest corner radius, or moving inwards would
+// fold the corners over.
+void BuildRoundedSlab(Builder& b, const std::vector<OutlinePoint>& outline, float h, float bevel) {
+  constexpr int bevelSteps = 4;
+  const glm::vec3 inside(0.0f);
+  std::vector<int> bottom;
+  // The foot of the wall, then the rings of the rounding from the top of the wall to the flat top.
+  std::vector<std::vector<int>> rings(bevelSteps + 2);
+  for (const OutlinePoint& o : outline) {
+    const glm::vec3 out{o.normal.x, 0.0f, o.normal.y};
+    const glm::vec3 p{o.point.x, 0.0f, o.point.y};
+    // The same position is added twice with different normals, which keeps the bottom edge sharp.
+    bottom.push_back(b.Vertex(p + glm::vec3(0, -h, 0), {0, -1, 0}));
+    rings[0].push_back(b.Vertex(p + glm::vec3(0, -h, 0), out));
+    for (int s = 0; s <= bevelSteps; ++s) {
+      const float a = kPi * 0.5f * s / bevelSteps;
+      // Measured from the outline and from the top, so that rounding errors cannot push the last
+      // ring above h.
+      const float in = bevel * (1.0f - std::cos(a));
+      const float down = bevel * (1.0f - std::sin(a));
+      rings[s + 1].push_back(
+          b.Vertex(p - out * in + glm::vec3(0, h - down, 0), out * std::cos(a) + glm::vec3(0, std::sin(a), 0)));
+    }
+  }
+  const int topCentre = b.Vertex({0, h, 0}, {0, 1, 0});
+  const int bottomCentre = b.Vertex({0, -h, 0}, {0, -1, 0});
+  // The rounding ends with its normals pointing up, so the flat top can share its last ring.
+  const std::vector<int>& top = rings.back();
+  const int n = static_cast<int>(outline.size());
+  for (int i = 0; i < n; ++i) {
+    // The last point joins back to the first, closing the ring.
+    const int j = (i + 1) % n;
+    for (int s = 0; s <= bevelSteps; ++s) {
+      b.Quad(rings[s][i], rings[s][j], rings[s + 1][j], rings[s + 1][i], inside);
+    }
+    b.Triangle(topCentre, top[i], top[j], inside);
+    b.Triangle(bottomCentre, bottom[i], bottom[j], inside);
+  }
+}
+
+// An upright cylinder with a small rounding at the top, which catches the light like a game piece.
 void BuildCylinder(Builder& b, float radius, float height) {
   constexpr int segments = 40;
   const float h = height * 0.5f;
   // Limited by both measures so that a flat disc keeps some upright side: radius 1 and height 0.4
   // give min(0.16, 0.12) = 0.12.
-  const float chamfer = std::min(radius * 0.16f, height * 0.3f);
-  const glm::vec3 inside(0.0f);
-  std::vector<int> bottom, sideLow, sideHigh, bevelTop;
+  const float bevel = std::min(radius * 0.16f, height * 0.3f);
+  std::vector<OutlinePoint> outline;
   for (int i = 0; i < segments; ++i) {
     const float a = 2.0f * kPi * i / segments;
-    const glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
-    // The same position is added again below with an outward normal, which keeps the bottom edge
-    // sharp.
-    bottom.push_back(b.Vertex(dir * radius + glm::vec3(0, -h, 0), {0, -1, 0}));
-    sideLow.push_back(b.Vertex(dir * radius + glm::vec3(0, -h, 0), dir));
-    // The normals on both edges of the chamfer lean towards each other, so shading rounds it off
-    // instead of showing a flat band.
-    sideHigh.push_back(b.Vertex(dir * radius + glm::vec3(0, h - chamfer, 0), dir + glm::vec3(0, 0.35f, 0)));
-    bevelTop.push_back(b.Vertex(dir * (radius - chamfer) + glm::vec3(0, h, 0), dir * 0.35f + glm::vec3(0, 1, 0)));
-  }
-  std::vector<int> top;
-  for (int i = 0; i < segments; ++i) top.push_back(b.Vertex(b.g.positions[bevelTop[i]], {0, 1, 0}));
-  const int topCentre = b.Vertex({0, h, 0}, {0, 1, 0});
-  const int bottomCentre = b.Vertex({0, -h, 0}, {0, -1, 0});
-  for (int i = 0; i < segments; ++i) {
-    // The last segment joins back to the first, closing the ring.
-    const int j = (i + 1) % segments;
-    b.Quad(sideLow[i], sideLow[j], sideHigh[j], sideHigh[i], inside);
-    b.Quad(sideHigh[i], sideHigh[j], bevelTop[j], bevelTop[i], inside);
-    b.Triangle(topCentre, top[i], top[j], inside);
-    b.Triangle(bottomCentre, bottom[i], bottom[j], inside);
-  }
+    const glm::vec2 n{std::cos(a), std::sin(a)};
+    outline.push_back({n * radius, n});
+  }
+  BuildRoundedSlab(b, outline, h, bevel);
 }
 
 // Makes 19 rings of 32 vertices, from the top pole at +y down to the bottom one. Each pole is a
@@ -133,7 +164,7 @@
   }
 }
 
-// A slab whose outline is a rounded rectangle, with a soft bevel along its top edge.
+// A slab whose outline is a rounded rectangle, with its top edge rounded off as well.
 void BuildTray(Builder& b, glm::vec3 size) {
   const float hx = size.x * 0.5f;
   const float hz = size.z * 0.5f;
@@ -143,11 +174,7 @@
   const float radius = std::min({hx, hz, std::max(std::min(hx, hz) * 0.55f, 0.0f)});
   const float bevel = std::min(size.y * 0.45f, radius * 0.45f);
   constexpr int perCorner = 8;
-  struct Ring {
-    glm::vec2 point;
-    glm::vec2 normal;
-  };
-  std::vector<Ring> outline;
+  std::vector<OutlinePoint> outline;
   // Arc centres, ordered to match the quarter turns below: corner c sweeps from c * 90 degrees to
   // the next quarter. Another order would make the outline cross itself.
   const glm::vec2 corners[4] = {{hx - radius, hz - radius},
@@ -163,30 +190,8 @@
       outline.push_back({corners[c] + n * radius, n});
     }
   }
-  const glm::vec3 inside(0.0f);
-  std::vector<int> bottom, low, high, rim, top;
-  for (const Ring& r : outline) {
-    const glm::vec3 n{r.normal.x, 0.0f, r.normal.y};
-    const glm::vec3 p{r.point.x, 0.0f, r.point.y};
-    bottom.push_back(b.Vertex(p + glm::vec3(0, -h, 0), {0, -1, 0}));
-    low.push_back(b.Vertex(p + glm::vec3(0, -h, 0), n));
-    high.push_back(b.Vertex(p + glm::vec3(0, h - bevel, 0), n + glm::vec3(0, 0.3f, 0)));
-    // The bevel is at most 0.45 of the corner radius, so moving inwards shrinks the corner arcs
-    // without folding them over.
-    const glm::vec3 in = p - n * bevel;
-    rim.push_back(b.Vertex(in + glm::vec3(0, h, 0), n * 0.3f + glm::vec3(0, 1, 0)));
-    top.push_back(b.Vertex(in + glm::vec3(0, h, 0), {0, 1, 0}));
-  }
-  const int topCentre = b.Vertex({0, h, 0}, {0, 1, 0});
-  const int bottomCentre = b.Vertex({0, -h, 0}, {0, -1, 0});
-  const int n = static_cast<int>(outline.size());
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    b.Quad(low[i], low[j], high[j], high[i], inside);
-    b.Quad(high[i], high[j], rim[j], rim[i], inside);
-    b.Triangle(topCentre, top[i], top[j], inside);
-    b.Triangle(bottomCentre, bottom[i], bottom[j], inside);
-  }
+  // The bevel is at most 0.45 of the corner radius, so the corner arcs shrink without folding over.
+  BuildRoundedSlab(b, outline, h, bevel);
 }
 
 // The sheet lies flat at y = 0, and size.y has no effect.
